When something goes wrong, `Storage` can misreport it or keep stale state. `open()` answers `Ok` when the client version in the schema file's stamp cannot be read, although its contract says `Failed` for an unreadable stamp. An exception while the layout version is read escapes and leaves the earlier set of storages in place. An exception in `setDataFolder()` can leave the paths pointing partly at the old folder and partly at the new one.

Please make `open()` report `Failed` for either unreadable part of the stamp with nothing open, and make an interrupted folder change lead to `NotReady` at the next `open()`.

`openLocked` gives its answer in stages. A missing folder or a schema file that does not open gives `NotReady`, an unreadable layout version gives `Failed`, and everything after that gives `Ok`, with `isOpen()` telling the rest. The documented contract of `open()` reserves `Failed` for a schema file without a readable stamp, and `SchemaStorage` describes the stamp as two things: the layout version and the client version text. Only the first of the two is treated that way today.

The second part is read inside the `try` block that also opens the other five files. If `getClientVersion` does not answer `Ok`, the code calls `releaseLocked()` and returns `Result::Ok`. Suppose the stored layout version equals `Version::schemaVersion()` and `getClientVersion` answers `Failed`. Then `open()` says `Ok` and nothing is open, which a caller cannot tell apart from a foreign layout version or from a documents file that failed to open. With the change the same input gives `Failed`, and still nothing is open.

The second weakness is how the earlier set is dropped. Each failing branch calls `releaseLocked()` for itself, so the rule that nothing old survives a failed call holds only where somebody remembered to write that call. The layout version is read outside any `try`, so an exception there skips all of those branches. The members then keep the storages of the earlier `open()`, and `isOpen()` goes on answering true for a set that this call did not produce.

I do not expect `getSchemaVersion` to throw often. It is documented to answer `Failed` when the read fails, so what remains is probably an allocation failure. Still, the comment directly above that read promises that no storage of an earlier `open()` may stay from there on, and the code does not keep that promise for an exception. The fix is cheap, so I prefer to make the promise true instead of weakening the comment.

Every outcome of `openLocked` either replaces the earlier set or drops it. That makes the simplest cure to release at the top, before the folder flag is even tested. After that no return statement and no exception can leave old storages behind, and the separate `releaseLocked()` calls in the branches have no purpose any more. I could instead wrap the version read in one more `try` with its own release, but that keeps the pattern that caused the gap.

Releasing early is safe for other threads, because `openLocked` runs with `m_mutex` held and the members cannot be seen empty in between. Callers that took a shared pointer before the call keep their storage, since only the owner's reference goes. The one real difference is the order: a storage that nobody else holds now closes its file before the new one opens, and not after. I see no use in two connections to the same file at that moment, because the old one is given up in any case.

For the stamp I want one `try` block that covers both reads and answers `Failed` for an error result and for an exception alike. The order inside it matters. The layout version has to be read and compared first, and a different version must still return `Ok` before the client version is asked for. A file of another layout may well hold its client version in a form that this code cannot read, and that case should go on being reported as a foreign layout, not as a broken stamp.

`clientVersion` has to be declared before that block, because `UsersStorage` and `ContactsStorage` take it later. `version` is needed only for the comparison and can stay inside. The block that opens the remaining files then contains nothing but the five constructors and the moves into the members. Its `catch` keeps the answer `Ok` with nothing open, which is what the contract says for another file that fails to open, so I leave that result alone.

That last `catch` has nothing left to do. The constructors fill locals, so an exception in `EventsStorage` closes the documents and users storages by unwinding, and the members are still empty from the release at the top. The moves of shared pointers do not throw, so the members cannot receive half a set either. I want a comment there to say this, because an empty handler otherwise looks like an oversight.

`setDataFolder` has a related problem with the paths. It writes `m_paths` slot by slot, and `joinPath` can throw `std::bad_alloc`. Take an owner configured with `/data/a` that is now given `/data/b`, and let the fourth call to `joinPath` throw. The first three paths then lie in `/data/b/db/`, the last three still lie in `/data/a/db/`, and `m_folderUsable` is still true from before. The next `open()` would accept this mixture and combine files from two folders.

If `appendFolder` throws, the result is different but no better: the owner simply stays configured for `/data/a`, although the caller has asked to leave it. Calling `forgetFolderLocked()` first covers both cases. The flag is false while the texts are built and becomes true only after the loop has finished. In the example the next `open()` therefore answers `NotReady`. The exception itself still reaches the caller of `setDataFolder`, as it does today.

Building the paths in a local array and swapping them in at the end would prevent the mixture too. However, it would keep the old folder in force after the exception, and the existing branch for an unusable folder deliberately avoids exactly that. Forgetting first gives both kinds of failure the same result for the paths. That branch then needs only `releaseLocked()`. A successful change still leaves open storages on their old files until the next `open()` or `close()`, so I must not move the release up there.

Callers can notice two things in `open()` and `openIfClosed()`: `Failed` in place of `Ok` for an unreadable client version, and `Failed` in place of an exception from the layout version read. The log-in code and the event pump discard the result of `openIfClosed()`, so they are not affected there. Any code that calls `open()` directly and branches on `Failed` still has to be checked, but since nothing was open in the first case before either, it probably ends up on its failure path already.

A test should damage only the client version of a valid stamp, in whatever way makes `getClientVersion` fail, and expect `Failed` with `isOpen()` false, once on a fresh owner and once after a successful `open()`. A second case should combine a foreign layout version with an unreadable client version and expect `Ok` with nothing open, which pins the order of the two reads. A third should reopen while holding the first schema pointer and check that the owner hands out a different one. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Opens, hands out and lets go the six storages of one user as a set. setDataFolder works out the
  * file paths, openLocked checks the stamp in the schema file and then opens the rest, and the
  * getters share out the results. The members hold either a full set or nothing once a call
- * returns. Methods ending in Locked expect m_mutex to be held, because the mutex is not recursive
- * and the public methods have already taken it.
+ * returns, also when something in it throws: openLocked lets the earlier set go, and setDataFolder
+ * forgets the earlier folder, before the first step that can fail. Methods ending in Locked expect
+ * m_mutex to be held, because the mutex is not recursive and the public methods have already
+ * taken it.
  */
 #include "storage/Storage.h"
 
@@ -31,6 +33,10 @@
 void Storage::setDataFolder(const std::string& dataFolder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The previous folder goes before the new one is examined. Building the path texts can throw,
+    // and the next open() must then answer NotReady: it may use neither the previous folder nor a
+    // mixture of files from two folders.
+    forgetFolderLocked();
     std::string databaseFolder;
     // Success changes only the paths: storages that are already open stay open on their old files
     // until the next open() or close().
@@ -43,10 +49,9 @@
             databaseFolder.clear();
     }
     if (databaseFolder.empty()) {
-        // Keeping the previous folder would let the next open() reach the
-        // previous user's databases.
+        // The previous folder is forgotten already; storages still open on its files have to go
+        // with it.
         releaseLocked();
-        forgetFolderLocked();
         return;
     }
     // FileNames must keep the order of the Slot enum, as the index ties them together: slot 4 is
@@ -74,10 +79,12 @@
 
 Result Storage::openLocked(const std::string& key)
 {
-    if (!m_folderUsable) {
-        releaseLocked();
+    // Every outcome of this call replaces or drops the set of an earlier open(), so that set goes
+    // first: no return and no exception below can leave it to pass for the result of this call.
+    // The caller holds m_mutex, so no other thread sees the members empty in between.
+    releaseLocked();
+    if (!m_folderUsable)
         return Result::NotReady;
-    }
 
     std::shared_ptr<SchemaStorage> schema;
     // The schema file comes first and alone, so that a wrong key or a foreign layout version is
@@ -85,33 +92,32 @@
     try {
         schema = std::make_shared<SchemaStorage>(m_paths[SchemaSlot], key);
     } catch (...) {
-        releaseLocked();
         return Result::NotReady;
     }
 
-    // Whatever goes wrong from here on, no storage of an earlier open() may
-    // stay beside a half-opened set.
-    int version = 0;
-    if (schema->getSchemaVersion(version) != Result::Ok) {
-        releaseLocked();
+    // The stamp is the layout version and the client version together. If either cannot be read,
+    // whether by an error result or by an exception, the stamp is unreadable and the answer is
+    // Failed.
+    std::string clientVersion;
+    try {
+        int version = 0;
+        if (schema->getSchemaVersion(version) != Result::Ok)
+            return Result::Failed;
+        // The answer is Ok although nothing is open, so callers have to ask isOpen(). The local
+        // schema pointer closes its file on return. This test comes before the client version is
+        // read, because a file of another layout need not hold one that reads here.
+        if (version != Version::schemaVersion())
+            return Result::Ok;
+        if (schema->getClientVersion(clientVersion) != Result::Ok)
+            return Result::Failed;
+    } catch (...) {
         return Result::Failed;
     }
-    // The answer is Ok although nothing is open, so callers have to ask isOpen(). The local schema
-    // pointer closes its file on return.
-    if (version != Version::schemaVersion()) {
-        releaseLocked();
-        return Result::Ok;
-    }
-
-    try {
-        std::string clientVersion;
-        if (schema->getClientVersion(clientVersion) != Result::Ok) {
-            releaseLocked();
-            return Result::Ok;
-        }
+
+    try {
         // The new storages stay in locals until all have been built. If EventsStorage throws, the
-        // documents and users just opened are closed by unwinding, and the members never hold a
-        // mixture of old and new.
+        // documents and users just opened are closed by unwinding, and the members never hold
+        // only a part of the set.
         auto documents = std::make_shared<DocumentsStorage>(m_paths[DocumentsSlot], key);
         auto users = std::make_shared<UsersStorage>(m_paths[UsersSlot], key, clientVersion);
         auto events = std::make_shared<EventsStorage>(m_paths[EventsSlot], key);
@@ -125,9 +131,9 @@
         m_files = std::move(files);
         m_contacts = std::move(contacts);
     } catch (...) {
-        // The members may still hold the set of an earlier open(), which must not pass for the
-        // result of this one.
-        releaseLocked();
+        // Nothing to undo: only the constructors can throw, the moves into the members cannot, so
+        // the members are still empty from the release at the top. The answer stays Ok, and
+        // isOpen() tells that another file failed to open.
     }
     return Result::Ok;
 }
